LiveCaptionHighlights should cost little per caption, but update() still does work proportional to all existing highlights whenever a row changes. It keeps a copy of the whole highlight map to compare against afterwards, and it indexes rows again even if only a caption's text was corrected. In a long lecture this happens for every caption that arrives or changes. Make the cost of detecting a change depend on the rows concerned, and leave the index alone for leading rows that still name the same segments. The resulting highlights and the value update() returns must stay exactly as they are.

The work in update() is meant to start at m_changedFrom, the lowest row that any model signal has reported since the last call. The index part respects that: rows below that number stay as they are. The change detection does not. It takes `before = m_highlights` at the top and returns `m_highlights != before` at the bottom, so its cost follows the number of highlights and not the number of changed rows.

The copy looks cheap because QHash is implicitly shared, but that lasts only until the first write. As soon as forgetRowsFrom() or markRow() modifies m_highlights while `before` refers to the same data, the hash detaches and copies every entry. QHash::remove() detaches shared, non-empty data even when the key has no entry, so the else branch of markRow() triggers the copy for an ordinary row that never had a highlight.

Take 3000 rows with 200 highlights, an unchanged outline and one new caption at row 3000 whose segment has no level. At present m_changedFrom is 3000, nothing is forgotten and one row is indexed. Then markRow(3000) calls remove() for the new id, which copies 200 entries to remove nothing. The final comparison then goes through two equal maps of 200 entries each and returns false. The answer is right, but 400 entries are handled for one row without a highlight.

The second cost comes from dataChanged. Its handler passes topLeft.row() on, and update() then forgets and indexes everything from there. With 10 rows and a text correction at row 4, rows 4 to 9 leave the index and enter it again. An index entry holds only the row's id, its own segment key and its translation key, and none of these depends on the text. If the ids are the same, the new entries equal the old ones.

For the detection I want to record the earlier level of just those captions that this update may write to. A small file-local class, LevelsBeforeUpdate, does that: note() stores the level an id has now, or the absence of one, and ignores the id if it is already recorded. At the end changed() compares each recorded level with the one held then. Every id that is not recorded keeps its entry untouched, so the result is the same as that of the full comparison.

The order of the calls decides whether this is correct, because an id has to be recorded before the first write to it. The ids of the indexed rows from `from` on are therefore noted before forgetRowsFrom() removes their highlights. The ids of the new rows are noted before they are marked, and a touched earlier row is noted directly before its markRow(). If a row is inserted at 4, the caption that was at row 4 is now at row 5 under the same id. Its first record, taken before the forgetting, is the one that counts.

A simpler idea is a bool that markRow() sets whenever it writes. That gives wrong answers here: forgetRowsFrom() removes the highlight of a shifted row and markRow() inserts the same level again, which are two writes with no net change. update() would then return true where it returns false today. The comparison has to be on the outcome, and the present comment at the return statement already says so.

For the index I move `from` forward while the indexed row and the model's row at that position name the same segments. The check needs the same id, a translation on both sides or on neither, and an equal translation key. The key has to go through captionSegmentKey() because that is the form stored in the index. The own key needs no separate check, since it is computed from the id alone. In the example with 10 rows and a text correction at row 4, `from` moves from 4 to 10, nothing is forgotten or indexed, and update() returns false if the outline is the same.

The scan stops at the first row that differs, and everything from there on is indexed again as today. I considered replacing single entries in the middle, but an insertion or removal shifts all later row numbers, so that case needs the general path anyway. The scan must also stay below both the row count and the size of m_indexed. If rows 7 to 9 of 10 are removed, the row count is 7, `from` is 7 and the scan does not run, while forgetRowsFrom(7) still drops the three old entries.

A new outline can arrive together with a text correction. A skipped row is then below `from` and still in m_rowsBySegment, so the touched list contains it if its segment's level changed, and the check `row < from` lets it be marked. Moving `from` forward before the outline part is therefore safe, provided that the touched loop uses the final value of `from`, and it does.

Removing the local copy is only half of the gain, because a view may share the map as well. The live page and the recording detail page both pass highlights() to setHighlights(), and the receiver probably keeps the QHash. A pointless remove() or an insert() of the level already held would then still cause a full copy. So markRow() returns early when the held level equals the computed one, and forgetRowsFrom() calls remove() only for an id that has an entry. A write that really happens can still detach a shared map, and that includes a highlighted row that is forgotten and marked again.

Looking up an optional level by key is now needed for the segment levels as well as for the highlights, and CaptionHighlights is the same QHash type as m_segmentLevels. One helper, levelOf(), serves both and makes markRow() shorter. The rule for severity does not change: moreSevere() still decides when a caption and its translation both have a level. Everything new stays in an unnamed namespace of this file, and the member functions keep their signatures, so no caller has to change.

Some comments need to follow. The file comment says that all rows from the lowest changed one on are indexed again, which is no longer true for leading rows that name the same segments. The 10-row example in update() has the same problem. The note on the signal connections should also say that a dataChanged may concern only the text, because that explains why its row number is just a starting point for the comparison.

A test should compare highlights() with LiveOutline::captionHighlights() after each step, and pin the return value too. Useful steps are a text-only correction of a highlighted row, which returns false, and an insertion before a highlighted row, which returns false if the new row has no level. A translation that brings a level to its row should return true, and so should the removal of a highlighted last row. A text correction combined with an outline that changes that row's level matters most, because it covers a row that the scan skips and the outline part still has to mark.

@@ -1,8 +1,10 @@
 /*
  * Works out which caption rows to highlight, and at what level, from the levels an outline gives
  * to segments. Signals from the row model only note the lowest changed row; the work waits for
- * update(), which indexes the rows from there on again and re-marks earlier rows only where a
- * segment's level changed. The list of indexed rows, the map from segment to rows and the
+ * update(), which passes over the rows from there on that still name the same segments, indexes
+ * the rest again and re-marks earlier rows only where a segment's level changed. Whether the
+ * highlights changed is told from the rows it handled, never from a copy of all highlights, which
+ * a long lecture would pay for with every caption. The list of indexed rows, the map from segment to rows and the
  * highlights must stay in step, so rows are forgotten, indexed and marked in that order.
  */
 #include "captions/LiveCaptionHighlights.h"
@@ -11,6 +13,61 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The level held for `key`; none when it has no entry.
+std::optional<LiveOutlineLevel> levelOf(const QHash<QString, LiveOutlineLevel> &levels, const QString &key)
+{
+    const auto found = levels.constFind(key);
+    if (found == levels.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a row indexed with this id and translation key would be indexed the same way for `pair`.
+// The row's own key follows from its id. Text and times are not part of the index.
+bool namesSameSegments(const QString &id, const std::optional<QString> &translationKey,
+                       const CaptionTimelinePair &pair)
+{
+    if (id != pair.id || translationKey.has_value() != pair.translation.has_value())
+        return false;
+    return !translationKey || *translationKey == LiveOutline::captionSegmentKey(pair.translation->id);
+}
+
+// The levels that single captions had before an update wrote to them. Comparing these alone
+// answers whether the highlights changed, as long as each id is noted before its first write.
+class LevelsBeforeUpdate final
+{
+public:
+    explicit LevelsBeforeUpdate(const CaptionHighlights &highlights)
+        : m_highlights(highlights)
+    {
+    }
+
+    // Only the first call for an id counts: later ones may already see what the update wrote.
+    void note(const QString &id)
+    {
+        if (!m_levels.contains(id))
+            m_levels.insert(id, levelOf(m_highlights, id));
+    }
+
+    // Whether any noted caption has another level now, gained one or lost its own.
+    [[nodiscard]] bool changed() const
+    {
+        for (auto level = m_levels.cbegin(); level != m_levels.cend(); ++level) {
+            if (*level != levelOf(m_highlights, level.key()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CaptionHighlights &m_highlights;
+    QHash<QString, std::optional<LiveOutlineLevel>> m_levels;
+};
+
+} // namespace
 
 LiveCaptionHighlights::LiveCaptionHighlights(QObject *parent)
     : QObject(parent)
@@ -33,7 +90,8 @@
     if (!rows)
         return;
     // Only the first row of a change is used. An insertion or removal shifts every row after it,
-    // and the index stores row numbers, so all of those entries are stale.
+    // and the index stores row numbers, so all of those entries are stale. A dataChanged may
+    // concern the text alone; update() finds that out by comparing the rows with their entries.
     m_rowsConnections = {
         connect(rows, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first) { rowsChangedFrom(first); }),
@@ -68,7 +126,9 @@
             if (found->isEmpty())
                 m_rowsBySegment.erase(found);
         }
-        m_highlights.remove(gone.id);
+        // Removing detaches a map that a view shares, even when the id has no highlight.
+        if (m_highlights.contains(gone.id))
+            m_highlights.remove(gone.id);
     }
     // The minimum keeps the list from growing when the row lies past its end.
     m_indexed.resize(size_t(std::min(row, qsizetype(m_indexed.size()))));
@@ -88,18 +148,17 @@
 
 // Needs the row indexed and the segment levels up to date. When both the caption and its
 // translation have a level, the more severe one wins; with neither, an earlier highlight is
-// removed.
+// removed. A level that is held already is not written again.
 void LiveCaptionHighlights::markRow(qsizetype row)
 {
     const IndexedRow &indexed = m_indexed[size_t(row)];
-    std::optional<LiveOutlineLevel> level;
-    if (const auto own = m_segmentLevels.constFind(indexed.ownKey); own != m_segmentLevels.cend())
-        level = *own;
+    std::optional<LiveOutlineLevel> level = levelOf(m_segmentLevels, indexed.ownKey);
     if (indexed.translationKey) {
-        if (const auto translated = m_segmentLevels.constFind(*indexed.translationKey);
-            translated != m_segmentLevels.cend())
+        if (const auto translated = levelOf(m_segmentLevels, *indexed.translationKey))
             level = level ? moreSevere(*level, *translated) : *translated;
     }
+    if (level == levelOf(m_highlights, indexed.id))
+        return;
     if (level)
         m_highlights.insert(indexed.id, *level);
     else
@@ -114,16 +173,28 @@
     const bool sameOutline = m_outline == outline;
     if (sameOutline && !m_changedFrom)
         return false;
-    const CaptionHighlights before = m_highlights;
-
-    // Rows that changed are indexed again, and marked below.
-    const qsizetype from = std::min(m_changedFrom.value_or(rowCount), rowCount);
-    // With 10 rows and a change at 4, rows 4 to 9 are indexed again and 0 to 3 stay. If only the
-    // outline changed, the start equals the row count and no row is indexed again.
+
+    // Rows from the first one that names other segments are indexed again, and marked below.
+    qsizetype from = std::min(m_changedFrom.value_or(rowCount), rowCount);
+    // With 10 rows and another translation at 4, rows 4 to 9 are indexed again and 0 to 3 stay. If
+    // only the text at 4 or only the outline changed, the start ends up at the row count and no row
+    // is indexed again.
+    const qsizetype comparable = std::min(rowCount, qsizetype(m_indexed.size()));
+    while (from < comparable
+           && namesSameSegments(m_indexed[size_t(from)].id, m_indexed[size_t(from)].translationKey,
+                                pairs[size_t(from)]))
+        ++from;
     m_changedFrom.reset();
+
+    LevelsBeforeUpdate before(m_highlights);
+    // Must come before the forgetting, which removes the highlights of these rows.
+    for (qsizetype row = from; row < qsizetype(m_indexed.size()); ++row)
+        before.note(m_indexed[size_t(row)].id);
     forgetRowsFrom(from);
-    for (qsizetype row = from; row < rowCount; ++row)
+    for (qsizetype row = from; row < rowCount; ++row) {
+        before.note(pairs[size_t(row)].id);
         indexRow(row, pairs[size_t(row)]);
+    }
 
     if (!sameOutline) {
         // The rows of the segments whose level the new outline changed.
@@ -151,15 +222,17 @@
         for (const qsizetype row : std::as_const(touched)) {
             // Later rows are marked below in any case. A row touched twice gets the same result
             // again.
-            if (row < from)
+            if (row < from) {
+                before.note(m_indexed[size_t(row)].id);
                 markRow(row);
+            }
         }
     }
     for (qsizetype row = from; row < rowCount; ++row)
         markRow(row);
-    // Compares the outcome, so rows that were marked again with the same levels do not count as a
-    // change.
-    return m_highlights != before;
+    // Compares the outcome, so rows that were forgotten and marked again with the same levels do
+    // not count as a change.
+    return before.changed();
 }
 
 LiveOutlineTagMeaning LiveCaptionHighlights::meaning() const
